midiOutUnprepareHeader reports success and clears the prepared flag even while the MIDI stream still has that header queued. A guest may then free or reuse a buffer the stream has yet to play. It should fail with MIDIERR_STILLPLAYING and leave the header unchanged until the stream is done with it.

midiOutUnprepareHeader takes the header address from the second stack argument, clears MHDR_PREPARED in the flags word at HDR_FLAGS and returns MMSYSERR_NOERROR. It never asks whether the stream still holds the header. That result tells a guest that the buffer is its own again, but MidiStream keeps MIDIHDR addresses in its queue along with an offset into the front header's data, so the music is read from guest memory while it plays. A guest that believes the result can overwrite events that are still due. winmm answers MIDIERR_STILLPLAYING in this situation, and midi.h already declares that code with the value 65.

There are two ways to recognise such a header: the queued bit in its flags word, or the stream's own queue. I prefer the queue, because the flags word lies in guest memory, where the guest can overwrite it, whereas the queue is what the stream works from. A linear search is enough for a call this infrequent. When no stream is open, midi_stream is empty and no header can be queued, so unpreparing succeeds as it does today.

Take a queued header whose flags word is 6, that is MHDR_PREPARED plus winmm's queued bit 4. At present the word becomes 4 and EAX is 0. With the check, the word stays 6 and EAX is 65. A finished header with flags 3, off the queue, still ends with flags 1 and EAX 0. The failing path also has to remove three stack arguments, or the guest's ESP would be wrong after the call.

Guests commonly unprepare a header from inside its done notification. That works only if the header leaves the queue before the notification is delivered, which is probably the case both in playback and in stop_midi_stream but still has to be checked. A test should pin down the refusal with its unchanged flags word and ESP, then success for the same header once the stream is stopped, and success with no stream open.

@@ -16,6 +16,15 @@
 // by read, modify and write.
 constexpr uint32_t MHDR_PREPARED = 2;
 constexpr uint32_t HDR_FLAGS = 16;
+
+// Whether the stream is playing the header or still has to. The stream's own queue decides, not
+// the queued bit, which lies in guest memory where the guest can overwrite it. With no stream
+// open, no header is queued.
+bool is_header_queued(const GuestContext& c, uint32_t header) {
+    const auto& stream = c.host->audio->midi_stream;
+    if (!stream) return false;
+    return std::find(stream->queue.begin(), stream->queue.end(), header) != stream->queue.end();
+}
 
 // One device is reported. The last argument of hle_return is the number of stack arguments to
 // remove, here none.
@@ -53,6 +62,12 @@
 
 void midiOutUnprepareHeader(GuestContext& c) {
     const uint32_t header = stack_arg(c, 2);
+    // Success tells the guest that it may free or reuse the buffer, which the stream still reads
+    // while the header is queued. The flag stays set, so the guest can try again later.
+    if (is_header_queued(c, header)) {
+        hle_return(c, MIDIERR_STILLPLAYING, 3);
+        return;
+    }
     store_u32(c, header + HDR_FLAGS, load_u32(c, header + HDR_FLAGS) & ~MHDR_PREPARED);
     hle_return(c, MMSYSERR_NOERROR, 3);
 }
